When one of the game scene screenshot checks fails, the output gives numbers and pixel coordinates, but the picture that was checked is gone. Working out whether the counter moved, a window covered the farm or a cell took the wrong colour means reproducing the run by hand. I want to set GAME_SCREENSHOT_DIR to an existing folder and find there, after a failure, PNGs of the screens the test looked at, with the areas in question framed. A failure while reaching the farm should leave a picture too. Passing runs, and runs without the variable, should write no picture.

Both screen tests begin by calling `Shot()` and holding the decoded texture in a local variable: `before` and `after` in the counter test, `shot` in the ground test. The checks read pixels from those locals. When a check fails, the test goes out of scope, `TearDown` calls `DesktopFrontEnd::Stop()`, and the picture is lost. What remains is the text of the failure.

That text is hard to use without the picture. The grid check reports a pixel as `px` and `py`, and these count from the bottom-left, because the texture's rows run from the bottom row up. An image viewer counts from the top-left. In a picture 960 pixels high, for instance, y 300 is row 659 in a viewer. So even someone who has reproduced the screen has to convert the coordinates before finding the spot.

The need is therefore twofold: keep the exact pictures the checks used, and show on them where the checks looked. `PlayerView::SavePng` writes the last frame drawn, and it would be the shortest route. However, by the time a late check in the counter test fails, the last frame is the one with the window open, and `before` cannot be recovered from it. It also has no notion of which areas matter. I prefer to keep the textures the tests already decode.

I give the fixture a `Keep` function that takes a shot, stores it under a short name and returns the same shared texture. The tests then read `auto before = Keep("before")` and everything after that line works on the same object as today. A companion `Mark` attaches a rectangle to a kept shot by name. Neither touches a pixel while the test runs, which matters because the counter test compares the pixels of `before` and `after` and reads individual colours from both.

The drawing of the frames happens on a copy, in `WithMarks`. It copies the pixel vector, paints the frames there and puts the result into a new `Texture2D` through `SetPixels32`. I work on the vector rather than through `SetPixel`, whose comment speaks of textures made in code and not of decoded ones. The paint sets only red, green and blue, to magenta, and leaves alpha as it was.

A frame has to sit outside its own area, otherwise it would hide the pixels in dispute. For a rectangle at (2, 1) that is 3 wide and 2 high, in a picture of 8 by 6, the left edge is column 1, the right edge column 5, the bottom row 0 and the top row 3. That ring is 5 by 4 and holds 14 pixels, and the six pixels of the area stay as drawn. For a single pixel I use a 9 by 9 box centred on it, so the checked pixel and its neighbours remain readable.

Rectangles may reach past the screen, so each edge is clamped to one pixel beyond the picture, and the paint function ignores anything outside. An area of 100 by 100 starting at (-3, -3) over the same small picture therefore gets no frame at all, which is correct, since its edges are not on the screen. An area at (5, 3) that runs off the top right gets only its left and bottom edges, 7 pixels in total. An empty rectangle is skipped: a lookup that finds nothing could well produce one, and framing it would leave a meaningless dot in the corner.

In the counter test I mark the coin label and the inventory button on `before`, the label on `after`, and the grid pixel on both, because the test reads that pixel in both pictures. Each mark is set as soon as its position is known. An `ASSERT` that stops the test halfway then still leaves the marks made so far. These areas are framed whichever check failed, since they are few and give the reader a bearing.

The ground test is different. It visits many cells, and a ring round each would clutter the picture, so only a cell whose colour is wrong is marked. To do that I compute the comparison once into a `bool`, mark when it is false, and pass the same `bool` to `EXPECT_TRUE`. The three channel comparisons and the streamed message with the sprite, cell and colour stay as they are; only the expression that gtest itself prints becomes shorter.

Writing belongs in `TearDown`, because that runs after a fatal assertion as well as after ordinary expectations, and `HasFailure()` covers both. It has to come before `DesktopFrontEnd::Stop()`, since one case still needs the backend: when `SetUp` fails, no test body has run and nothing is kept. There I take a picture of the screen as it stands and name it `start`. I first check that a backend exists and that its `ScreenshotPng` is not empty, because `DecodePng` throws on unreadable bytes and an exception there would keep `Stop` from running.

The feature is off unless `GAME_SCREENSHOT_DIR` is set and non-empty. A default location would scatter files on machines where nobody asked for them. I also do not create the folder. A mistyped path is then reported as a file that could not be written, instead of quietly producing a folder in the wrong place. That report is an extra failure on a test that has already failed, so it cannot turn a passing run red.

File names combine the test's name and the shot's name, so `before` and `after` of one test sit next to each other and the two tests do not overwrite one another. A later failing run does overwrite the files of an earlier one, which is what I expect from an output folder. Each path written goes to standard output, so that it appears beside the failure in the console.

The passing path stays cheap. The tests take the same number of screenshots as now, and keeping them only extends the life of textures that already exist until the fixture object is destroyed. Encoding, copying and framing happen only after a failure with the variable set.

Since this code normally runs only when something else is broken, it needs tests of its own, or it will be found faulty at the worst moment. One test should pin the frame geometry with the three rectangles above, plus an empty one, and check that the source texture is unchanged. Another should write a shot into the test's data folder, compare the file's bytes with the encoded picture, and confirm that a missing folder answers false. Both can use small textures made in code, so neither has to start the game.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -64,6 +68,60 @@
     const std::string png = DesktopFrontEnd::backend()->ScreenshotPng();
     return Texture2D::DecodePng("shot", {},
                                 std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+}
+
+// A picture a test looked at, with the areas its checks are about (screen pixels).
+struct KeptShot {
+    std::string name;
+    std::shared_ptr<Texture2D> picture;
+    std::vector<Rect> marks;
+};
+
+// The area to mark for a check of a single pixel: wide enough to be found by eye.
+Rect AroundPixel(int x, int y) { return Rect(x - 4.0f, y - 4.0f, 9.0f, 9.0f); }
+
+// A copy of the picture with a magenta frame round each mark. A frame runs just outside its
+// area, so what the check read stays as it was drawn; edges off the picture are left out.
+std::shared_ptr<Texture2D> WithMarks(const KeptShot& shot) {
+    const int w = shot.picture->width(), h = shot.picture->height();
+    std::vector<Color32> pixels = shot.picture->pixels();
+    auto paint = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        Color32& p = pixels[static_cast<size_t>(y * w + x)];
+        p.r = 255;
+        p.g = 0;
+        p.b = 255;
+    };
+    // Held to one pixel past the picture, where nothing is painted.
+    auto edge = [](float v, int size) {
+        return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(size)));
+    };
+    for (const Rect& m : shot.marks) {
+        if (m.width <= 0 || m.height <= 0) continue;  // a piece that was not found
+        const int left = edge(std::floor(m.xMin()) - 1.0f, w), right = edge(std::ceil(m.xMax()), w);
+        const int bottom = edge(std::floor(m.yMin()) - 1.0f, h), top = edge(std::ceil(m.yMax()), h);
+        for (int x = left; x <= right; ++x) {
+            paint(x, bottom);
+            paint(x, top);
+        }
+        for (int y = bottom; y <= top; ++y) {
+            paint(left, y);
+            paint(right, y);
+        }
+    }
+    auto marked = std::make_shared<Texture2D>(w, h);
+    marked->SetPixels32(pixels);
+    return marked;
+}
+
+// Writes the shot with its marks as a PNG; false when it cannot be encoded or written.
+bool SaveShot(const KeptShot& shot, const std::filesystem::path& file) {
+    const std::string png = WithMarks(shot)->EncodeToPNG();
+    if (png.empty()) return false;
+    std::ofstream out(file, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return !out.fail();
 }
 
 // A piece of the heads-up display by its path under "HUD" (the windows hold buttons of the same names).
@@ -124,7 +182,39 @@
         }
         ASSERT_FALSE(menus->IsAnyWindowShowing());
     }
+    // Takes a picture of the screen and keeps it under `name` in case the test fails.
+    std::shared_ptr<Texture2D> Keep(const std::string& name) {
+        shots_.push_back({name, Shot(), {}});
+        return shots_.back().picture;
+    }
+    // Has the area framed in the kept picture of that name, should it be written.
+    void Mark(const std::string& name, Rect area) {
+        for (KeptShot& shot : shots_)
+            if (shot.name == name) shot.marks.push_back(area);
+    }
+    // Writes the kept pictures into the existing folder that GAME_SCREENSHOT_DIR names, as
+    // "<test>-<picture>.png"; does nothing when the variable is not set.
+    void SaveKeptShots() {
+        const char* folder = getenv("GAME_SCREENSHOT_DIR");
+        if (folder == nullptr || *folder == '\0') return;
+        // SetUp failed before the test took a picture: the screen as it stands.
+        if (shots_.empty() && DesktopFrontEnd::backend() != nullptr &&
+            !DesktopFrontEnd::backend()->ScreenshotPng().empty())
+            Keep("start");
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const KeptShot& shot : shots_) {
+            const std::filesystem::path file =
+                std::filesystem::path(folder) / (test + "-" + shot.name + ".png");
+            if (SaveShot(shot, file))
+                std::cout << "screenshot: " << file.string() << "\n";
+            else
+                ADD_FAILURE() << "could not write " << file.string();
+        }
+    }
+    std::vector<KeptShot> shots_;
+
     void TearDown() override {
+        if (HasFailure()) SaveKeptShots();  // while the backend is still there
         DesktopFrontEnd::Stop();
         EngineTest::TearDown();
     }
@@ -142,12 +232,13 @@
 };
 
 TEST_F(GameSceneScreenshotTest, TheHudCoinCounterSitsInTheTopBarAndATapOnTheInventoryButtonReachesIt) {
-    auto before = Shot();
+    auto before = Keep("before");
     std::set<uint32_t> colours;
     for (const Color32& p : before->pixels()) colours.insert(uint32_t{p.r} << 16 | uint32_t{p.g} << 8 | p.b);
     EXPECT_GT(colours.size(), 8u) << "not blank: the farm, the counters and the buttons";
 
     const Rect label = ScreenRectOf(kTarget.panel + "/" + kTarget.label);
+    Mark("before", label);
     EXPECT_NEAR(label.width, 150, 1) << "a 300-wide counter in the 1080-wide layout on a 540-wide screen";
     EXPECT_GT(label.y, before->height() * 0.8f) << "in the top bar";
     const InkCount ink = CountInk(*before, label);
@@ -159,13 +250,15 @@
     ASSERT_NE(menus->GetWindowByID(kTarget.window), nullptr);
     EXPECT_FALSE(menus->IsWindowShowing(kTarget.window));
     const Rect button = ScreenRectOf(kTarget.button);
+    Mark("before", button);
     EXPECT_LT(button.yMax(), before->height() * 0.3f) << "in the bottom row";
     const engine::ui::RaycastResult hit = engine::ui::EventSystem::current()->RaycastAt(button.center());
     ASSERT_NE(hit.gameObject, nullptr);
     EXPECT_EQ(hit.gameObject->name(), "InventoryButton") << "nothing above the button takes the tap";
     PushTap(button.center());
     RunFor(1.0f);
-    auto after = Shot();
+    auto after = Keep("after");
+    Mark("after", label);
     EXPECT_NE(before->pixels(), after->pixels());
     EXPECT_TRUE(menus->IsWindowShowing(kTarget.window)) << "the tap opens the window";
     // The window's grid panel, beside its cells, is drawn where the window lays it out.
@@ -174,6 +267,8 @@
     engine::Vector3 g[4];
     grid->gameObject()->GetComponent<engine::ui::RectTransform>()->GetWorldCorners(g);
     const int px = static_cast<int>(g[0].x + 20), py = static_cast<int>((g[0].y + g[2].y) / 2);
+    Mark("before", AroundPixel(px, py));
+    Mark("after", AroundPixel(px, py));
     auto isPanel = [](Color32 c) { return c.r > 215 && c.g > 195 && c.g < 240 && c.b > 150 && c.b < 205; };
     EXPECT_TRUE(isPanel(after->GetPixel(px, py))) << "the grid panel at " << px << "," << py;
     EXPECT_FALSE(isPanel(before->GetPixel(px, py))) << "not there before the tap";
@@ -216,7 +311,7 @@
 // of the cell's own colour (grass green, plot brown), between the top and bottom bars, wherever
 // nothing else in the world stands on it.
 TEST_F(GameSceneScreenshotTest, TheFarmGroundShowsUnderTheHudWhereTheMainCameraPutsItsCells) {
-    auto shot = Shot();
+    auto shot = Keep("farm");
     GameObject* terrainObject = GameObject::Find("Terrain");
     ASSERT_NE(terrainObject, nullptr) << "the farm scene is loaded with the game scene";
     auto* terrain = terrainObject->GetComponent<engine::tilemap::Tilemap>();
@@ -251,7 +346,10 @@
         // Plots draw their middle a shade darker than their colour.
         const float shade = sprite.find("plot") != std::string::npos ? 0.8f : 1.0f;
         auto near = [](uint8_t g, float w) { return std::abs(static_cast<float>(g) - w * 255.0f) <= 8.0f; };
-        EXPECT_TRUE(near(got.r, want.r * shade) && near(got.g, want.g * shade) && near(got.b, want.b * shade))
+        const bool asWanted =
+            near(got.r, want.r * shade) && near(got.g, want.g * shade) && near(got.b, want.b * shade);
+        if (!asWanted) Mark("farm", AroundPixel(static_cast<int>(at.x), static_cast<int>(at.y)));
+        EXPECT_TRUE(asWanted)
             << sprite << " at cell " << cell.x << "," << cell.y << " pixel " << int(got.r) << ","
             << int(got.g) << "," << int(got.b);
         ++checked[sprite];
@@ -264,4 +362,40 @@
     EXPECT_LT(hidden, ground) << "most of the ground is open";
 }
 
+// The pictures a failed test leaves behind, on small textures made in code.
+class KeptShotTest : public engine::testing::EngineTest {
+protected:
+    static bool IsFrame(Color32 c) { return c.r == 255 && c.g == 0 && c.b == 255; }
+    // How many pixels the frame of one area takes in an 8 by 6 picture.
+    static int FramePixels(Rect area) {
+        const auto marked = WithMarks({"made", std::make_shared<Texture2D>(8, 6), {area}});
+        return static_cast<int>(std::count_if(marked->pixels().begin(), marked->pixels().end(), IsFrame));
+    }
+};
+
+TEST_F(KeptShotTest, AFrameRunsJustOutsideItsAreaAndStopsAtThePicturesEdge) {
+    const KeptShot shot{"made", std::make_shared<Texture2D>(8, 6), {Rect(2, 1, 3, 2)}};
+    const auto marked = WithMarks(shot);
+    auto framed = [&](int x, int y) { return IsFrame(marked->pixels()[static_cast<size_t>(y * 8 + x)]); };
+    EXPECT_TRUE(framed(1, 0) && framed(5, 0) && framed(1, 3) && framed(5, 3)) << "the four corners";
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 5; ++x) EXPECT_FALSE(framed(x, y)) << "inside at " << x << "," << y;
+    EXPECT_FALSE(IsFrame(shot.picture->pixels()[1])) << "the kept picture itself is not painted";
+
+    EXPECT_EQ(FramePixels(Rect(2, 1, 3, 2)), 14);
+    EXPECT_EQ(FramePixels(Rect(5, 3, 10, 10)), 7) << "only the left and bottom edges show";
+    EXPECT_EQ(FramePixels(Rect(-3, -3, 100, 100)), 0) << "all edges are off the picture";
+    EXPECT_EQ(FramePixels(Rect(0, 0, 0, 0)), 0) << "nothing to frame";
+}
+
+TEST_F(KeptShotTest, AShotIsWrittenWithItsMarksIntoAnExistingFolder) {
+    const KeptShot shot{"made", std::make_shared<Texture2D>(8, 6), {Rect(2, 1, 3, 2)}};
+    const std::filesystem::path folder = dataDir();
+    ASSERT_TRUE(SaveShot(shot, folder / "made.png"));
+    std::ifstream in(folder / "made.png", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(bytes == WithMarks(shot)->EncodeToPNG());
+    EXPECT_FALSE(SaveShot(shot, folder / "missing" / "made.png")) << "the folder is not made";
+}
+
 }  // namespace
